The connection dialog tells the user which ports another program holds, but its tests say nothing about that. A mistake in those marks would send people to a port they cannot open, or steer them away from a free one. Please cover what the dialog says after a search over every port and after a search on one chosen port, including when a held port has become free.

The opening comment of these tests names two subjects: what the dialog says about each port number, and how the list follows the port map. The marks for ports held by another program belong to neither. `TForm2` declares `MarkBusyPorts` with a rule that is easy to get wrong. With `chosenPort` 0 the search went over every port, and its result replaces all the marks. With any other value only that port's mark changes. An implementation that always replaced the set, or always added to it, would look right after the first search and wrong after the second.

I want one test that goes through several searches on the same dialog, because the rule is about what survives from one search to the next. Separate tests with a fresh dialog each would have to repeat the first search before they could check anything. Ports 2 and 3 are both pinned to `/dev/null`, so the two numbers name the same existing device, and a difference in their text can only come from the marks. I set the language to 1, since the header gives the English wording, "held by another program".

The sequence uses small values. `MarkBusyPorts({2, 3}, 0)` must mark both ports. `MarkBusyPorts({}, 2)` must then free port 2 and leave port 3 marked; code that replaced the whole set would lose port 3 here. `MarkBusyPorts({2}, 2)` must mark port 2 again, still beside port 3. Finally `MarkBusyPorts({2}, 0)` must clear port 3, and code that only merged results would keep it. The present tests would let both mistakes through, because none of them calls `MarkBusyPorts`.

Each step should check the text as well as `PortMarkedBusy`, because the user reads `Label3` and not the set behind it. A small lambda selects a port and tells whether `Label3` contains the phrase. I use `contains` and not a comparison of the whole text, because the header promises the phrase but not how it is joined to the device path and its description. The lambda always moves to the other port before it reads the label, so the checks take port 3 first and port 2 second. That way the text is described anew for each reading, and the test does not depend on whether the label also changes at the moment the marks do. I leave that question open, since the header does not settle it.

Before the first search the test also checks that port 2 does not carry the phrase; otherwise a label that always said so would pass the first step. The opening comment has to mention the marks too, or it would describe the tests incompletely. No new include is needed: the braced lists convert to the `std::vector<int>` parameter, and `TForm2.h` already includes `<vector>`.

@@ -1,5 +1,6 @@
-// The connection dialog on its own: what it says about each port number and
-// how the list follows the port map.
+// The connection dialog on its own: what it says about each port number, how
+// the list follows the port map and which ports read as held by another
+// program after a search.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +61,37 @@
   EXPECT_EQ(dialog.ComboBox1->count(), 41);
 }
 
+// A search over every port replaces the marks of the ports other programs
+// hold; a search on a chosen port changes that port's mark alone.
+TEST(ConnectionDialog, SaysWhichPortsTheLastSearchFoundHeldByAnotherProgram) {
+  TempConfigHome home;
+  PinPort(2, QStringLiteral("/dev/null"));
+  PinPort(3, QStringLiteral("/dev/null"));
+  TForm2 dialog;
+  dialog.ApplyLanguage(1);
+  const auto saysHeld = [&dialog](int port) {
+    dialog.ComboBox1->setCurrentIndex(port - 1);
+    return dialog.Label3->text().contains(QStringLiteral("held by another program"));
+  };
+  EXPECT_FALSE(saysHeld(2));
+
+  dialog.MarkBusyPorts({2, 3}, 0);
+  EXPECT_TRUE(dialog.PortMarkedBusy(3) && saysHeld(3));
+  EXPECT_TRUE(dialog.PortMarkedBusy(2) && saysHeld(2));
+
+  // Port 2 alone is tried again, first free and then held.
+  dialog.MarkBusyPorts({}, 2);
+  EXPECT_TRUE(dialog.PortMarkedBusy(3) && saysHeld(3));
+  EXPECT_FALSE(dialog.PortMarkedBusy(2) || saysHeld(2));
+  dialog.MarkBusyPorts({2}, 2);
+  EXPECT_TRUE(dialog.PortMarkedBusy(3) && saysHeld(3));
+  EXPECT_TRUE(dialog.PortMarkedBusy(2) && saysHeld(2));
+
+  dialog.MarkBusyPorts({2}, 0);
+  EXPECT_FALSE(dialog.PortMarkedBusy(3) || saysHeld(3));
+  EXPECT_TRUE(dialog.PortMarkedBusy(2) && saysHeld(2));
+}
+
 // A device path is the user's file name: a tooltip shows it as it is, even
 // when it looks like markup.
 TEST(ConnectionDialog, ATooltipShowsADevicePathThatLooksLikeMarkupLiterally) {
